A game directory given as `~` or `~/Games/UO` ends up in the launch configuration as a path below the launcher's working directory, where the native client is unlikely to find the game. Take such a path from the user's home directory, and leave other directories as they are.

The `uoDirectory` value comes from `QFileInfo(session.gameDirectory).absoluteFilePath()`. Qt gives `~` no special meaning, because expanding it is normally the shell's work. A text that reaches `write()` with the tilde still in it therefore counts as an ordinary relative path. With the working directory `/opt/launcher` and the home directory `/home/player`, `~/Games/UO` becomes `/opt/launcher/~/Games/UO` today. With the new behaviour it becomes `/home/player/Games/UO`, and a bare `~` becomes `/home/player`.

I resolve the tilde in a small file-local helper that `write()` applies before the path is made absolute. The comment in `write()` already states the rule for relative directories, so the exception belongs beside it, and the `GameSession` that the caller passes stays untouched. `QDir::homePath()` supplies the directory, so I do not have to read platform-specific environment variables myself.

Only `~` alone or `~` followed by a separator is expanded. `~old/UO` still gives `/opt/launcher/~old/UO`, since it can be a real directory name and Qt offers no portable lookup of another user's home. For the comparison I convert native separators, so `~\Games` works on Windows too, while a path that does not match is returned exactly as it came in. The joined path goes through `QDir::cleanPath()`, because a home directory that is the root would otherwise produce a doubled slash. The one visible cost is that a directory literally named `~` in the working directory now has to be given as `./~`.

A test should compare `uoDirectory` for `~`, `~/Games/UO`, `~old/UO`, a plain relative path and an absolute path, building the expected home paths from `QDir::homePath()`. It still has to be checked whether the launcher tests that the game directory exists before it calls `write()`. Such a test would probably refuse the tilde form earlier and would need the same expansion.

@@ -15,6 +15,21 @@
 #include <QStringList>
 
 namespace LaunchConfiguration {
+
+namespace {
+
+// The directory with a leading "~" replaced by the user's home directory. Only "~" alone or before a separator
+// counts: "~name" can be an ordinary directory and is returned as it is, like every other path.
+QString expandedHome(const QString &directory)
+{
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return directory;
+    // Cleaned, since a home directory that is the root already ends in a separator.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 std::optional<QString> textOf(const QJsonObject &object, QLatin1String key)
 {
@@ -85,14 +100,15 @@
 QByteArray write(const GameSession &session, const DesktopConnection &connection, const PlatformAccount &account,
                  const QJsonObject &configuration)
 {
-    // A relative game directory is made absolute against this process's working directory.
+    // A game directory under "~" is taken from the user's home directory; any other relative one is made
+    // absolute against this process's working directory.
     QJsonObject document{
         {"origin", session.origin},
         {"transportUrl", connection.transportUrl},
         {"transportKey", connection.transportKey},
         {"cookie", session.cookie},
         {"locale", session.locale},
-        {"uoDirectory", QDir::toNativeSeparators(QFileInfo(session.gameDirectory).absoluteFilePath())},
+        {"uoDirectory", QDir::toNativeSeparators(QFileInfo(expandedHome(session.gameDirectory)).absoluteFilePath())},
         {"clientVersion", connection.clientVersion},
         {"gameSessionId", session.id},
         {"gameAccount", account.gameAccount},
